The reference scoring exists to give the result that the shipped scoring must equal, and it promises to normalise and compare each field afresh for every pair. The bonus part breaks that promise. It normalises the journals only when a shared helper asks for them, and it leaves the verdict on them to another shared helper. A mistake in either helper would therefore show up identically on both sides and go unnoticed.

Have the reference compare the journals itself whenever both records have one, whatever the volumes and numbers say. All scores must stay exactly as they are.

The bonus part of the reference currently hands `scoring::identifier_points` a lambda, `same_journal`, and lets that function decide whether to call it. The shared rules call it only when the volumes are equal and the numbers are equal, so that journals are normalised only for the few pairs where they count. That is a sensible economy for scoring a large catalogue. It is out of place in code whose opening comment says that each field is normalised and compared afresh for every pair.

The problem is one of coverage, since I see no wrong score here. A comparison between two implementations can only find a mistake in something that they do differently. If the condition guarding the journal comparison were wrong, both sides would skip the journals in the same cases and still agree. The same holds for the verdict itself, because the lambda passes the two normalised texts to `scoring::same_journal`, which is shared as well. The reference already has its own `keyword_set` and `one_contains_other`, although `scoring` declares functions with those names, so the journals are the odd ones out.

I therefore give the reference its own `same_journal`, which takes the two optional texts, normalises both and compares the results. A new `identifier_agreement` calls it first, before anything is known about volume or number. It then works out whether the volumes agree and whether the numbers agree, and only at the end joins the three booleans into `journal_volume_number`. The function returns the existing `scoring::IdentifierAgreement`, and `scoring` already has an `identifier_points` overload that turns that struct into points. The shortcut drops out without any new interface being needed.

I considered going further and writing out the point values and the sums in the reference too. That would check more, but `scoring` is deliberately the one place for the constants and the rules, and a second copy of them would have to be kept in step by hand. I also leave `scoring::equal_and_present` and `scoring::both_present` in use. They are one-line definitions of what may earn points, with no normalisation and no callback in them, so duplicating them would gain little. The line I draw is that the reference finds out for itself which fields agree, while the shared rules say what an agreement is worth.

Take two records without DOI, pages or publisher, whose journals are "Journal of  Tests" with two spaces and "journal of tests", both with volume "12" and number "3". Under the present code the volumes and numbers match, the lambda runs, both journals normalise to "journal of tests", and the pair earns 50 points, which the weight of 0.1 turns into a bonus of 5. Under the new code all three booleans are true, `journal_volume_number` is set, and the bonus is again 5. If the candidate's volume is "13" instead, the present code never looks at the journals and gives 0. The new code finds that the journals agree and the volumes do not, and it also gives 0.

The edge case that needs care is a journal made only of white space. It is present and non-empty as a raw text, but `normalize` trims it to an empty string. The shared rule requires the normalised journals to be non-empty, so two such journals must not count as equal. For that reason the new `same_journal` tests emptiness after normalising, with `!ns.empty() && ns == nc`. Once the two strings are equal, checking one of them is enough. A journal that is absent on either side returns false before any normalisation, as the lambda does today.

With the lambda gone, `bonus_score` would be left doing only the publisher comparison and one call. I move the publisher comparison into `similar_publishers`, with the same presence test, the same ratio and the same `is_high` check. `score_candidate` then passes the points and the publisher verdict straight to `scoring::bonus_score_from`. The arithmetic stays in the same shared functions and runs in the same order, so the doubles stay identical bit for bit, which the comparison with the shipped scoring depends on.

The cost is up to two more calls of `normalize` for a pair that has both journals but differs in volume or number. Only tests, fuzzers and benchmarks use this code, so that is acceptable. A benchmark that takes the reference as its baseline will probably show a slower baseline, though, and that should not be read as a gain in the shipped scoring.

A test should pin down that the two scorings agree on pairs whose journals match while the volume or the number differs, and on pairs where all three match except for letter case and spacing in the journal. It should also cover journals of spaces only with equal volumes and numbers, where the expected journal points are zero. A pair where just one record has a journal completes the set.

@@ -1,11 +1,13 @@
 /*
  * Computes the reference score of one candidate against one subject. Each field is normalised and
  * compared afresh for every pair, and the keyword and containment tests use plain substring
- * search. The title, author, date and bonus parts are turned into scores, and combined, by the
- * shared rules in scoring.
+ * search. The journals are compared for every pair too, even where volume and number already rule
+ * their points out. The title, author, date and bonus parts are turned into scores, and combined,
+ * by the shared rules in scoring.
  */
 #include "reference/scoring.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+using OptionalText = std::optional<std::string_view>;
+
+// Whether both journals are present and equal once normalised. Emptiness is tested after
+// normalising, because a journal of white space only must not agree with another one.
+bool same_journal(const OptionalText& subject_journal, const OptionalText& candidate_journal) {
+    if (!subject_journal || !candidate_journal) return false;
+    const std::string ns = normalize(*subject_journal);
+    const std::string nc = normalize(*candidate_journal);
+    return !ns.empty() && ns == nc;
+}
+
 double title_score(std::string_view subject_title, std::string_view candidate_title) {
     // A missing title on either side scores zero before any normalisation happens.
     if (subject_title.empty() || candidate_title.empty()) return 0.0;
@@ -50,17 +63,24 @@
     return scoring::author_score_from(reference::token_sort_ratio_f64(subject_author, candidate_author));
 }
 
-double bonus_score(const RecordView& subject, const RecordView& candidate) {
-    // Wrapped in a lambda so that the journal comparison, with its two normalisations, runs only
-    // when identifier_points calls it.
-    const auto same_journal = [&] {
-        return subject.journal && candidate.journal &&
-               scoring::same_journal(normalize(*subject.journal), normalize(*candidate.journal));
-    };
-    const bool similar_publishers =
-        scoring::both_present(subject.publisher, candidate.publisher) &&
-        scoring::is_high(reference::token_sort_ratio_f64(*subject.publisher, *candidate.publisher));
-    return scoring::bonus_score_from(scoring::identifier_points(subject, candidate, same_journal), similar_publishers);
+// Every field is compared for every pair, even where the outcome cannot change the points, so that
+// the shortcut in scoring::identifier_agreement is checked against a result that takes none.
+scoring::IdentifierAgreement identifier_agreement(const RecordView& subject, const RecordView& candidate) {
+    const bool journals_agree = same_journal(subject.journal, candidate.journal);
+    const bool volumes_agree = scoring::equal_and_present(subject.volume, candidate.volume);
+    const bool numbers_agree = scoring::equal_and_present(subject.number, candidate.number);
+
+    scoring::IdentifierAgreement agreed;
+    agreed.doi = scoring::equal_and_present(subject.doi, candidate.doi);
+    // These three fields earn points only together.
+    agreed.journal_volume_number = journals_agree && volumes_agree && numbers_agree;
+    agreed.pages = scoring::equal_and_present(subject.pages, candidate.pages);
+    return agreed;
+}
+
+bool similar_publishers(const OptionalText& subject_publisher, const OptionalText& candidate_publisher) {
+    if (!scoring::both_present(subject_publisher, candidate_publisher)) return false;
+    return scoring::is_high(reference::token_sort_ratio_f64(*subject_publisher, *candidate_publisher));
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
     result.title_score = title_score(subject.title, candidate.title);
     result.author_score = author_score(subject.author, candidate.author);
     result.date_score = scoring::date_score(subject.year, candidate.year);
-    result.bonus_score = bonus_score(subject, candidate);
+    const scoring::IdentifierAgreement agreed = identifier_agreement(subject, candidate);
+    result.bonus_score = scoring::bonus_score_from(scoring::identifier_points(agreed),
+                                                   similar_publishers(subject.publisher, candidate.publisher));
     result.total_score =
         scoring::total_score(result.title_score, result.author_score, result.date_score, result.bonus_score);
     return result;
